The card feed's join test ends with checks that can pass without proving their claims. It should show that a joined renderer keeps feeding its first context, and that drawing stays safe once that context is really gone, so a broken hook is noticed.

The end of the join test makes two claims that its lines do not establish. After joining `other`, it checks only that `other->latestMenuScene` is empty. That also holds if the second join drops the existing hook or if the renderer captures nothing at all. The test then calls `context.reset()` and draws again, and its comment says that the hook outlives the context. However, `MenuPlanetCardFeed::inputs` takes the context as a `shared_ptr` by value, and `inputs` is still in scope at that point. It probably holds its own reference, so the reset releases only the test's pointer and the hook still writes into a live object.

For the first claim I compare the scene's `capturedAt` with `rig.uptime.value` after the draw that follows the second join. Suppose the previous capture is at uptime T, so this draw moves the clock to T + 2.5. If the second join silently unhooks the renderer, `other` stays empty and the present check passes. With the comparison, `capturedAt` is still T instead of T + 2.5, and the test fails. Without a planet card on screen, the renderer captures every 2 s, so a step of 2.5 s is enough to make a new capture due.

For the second claim I prefer a separate test that never creates card inputs. Releasing `inputs` early inside the existing test would also work, but it needs a nested scope or a resettable wrapper around every use, and a later reader could easily undo it by accident. In the new test the local `context` is the only owner the test holds. A `weak_ptr` then confirms that the context is destroyed before the last draw. If inputs were alive there, `expired()` would presumably be false, which is exactly the situation that goes unnoticed today.

The `expired()` check also pins that the hook itself does not own the context. I infer this from the present comment, which says that the hook outlives the context, so `join` probably captures it weakly. The new test first asserts that a scene arrives, because a renderer that was never hooked would survive the reset trivially. The final draw advances 2.5 s so that another capture is due with nowhere to go. As before, the check there is that the draw and its completion handlers finish without harm.

@@ -63,8 +63,8 @@
     MenuPlanetCardFeed::join(*renderer, other);
     drawAndSettle(rig, *renderer, 2.5);
     EXPECT_FALSE(other->latestMenuScene) << "a renderer already joined keeps its hook";
-    context.reset();
-    drawAndSettle(rig, *renderer, 2.5); // the hook outlives the context it fed without harm
+    EXPECT_DOUBLE_EQ(inputs.latestScene()->capturedAt, rig.uptime.value)
+        << "the first context still gets the newest capture";
 }
 
 TEST(MenuPlanetCardFeed, InputsFollowTheModelAndTheWorld)
@@ -127,4 +127,20 @@
     EXPECT_TRUE(inputs.reducedMotion());
 }
 
+TEST(MenuPlanetCardFeed, AJoinedRendererOutlivesTheContextItFed)
+{
+    testing_support::FrameRig rig{1};
+    const auto renderer = rig.make();
+    // No card inputs are made here: they take a shared pointer to the context and would keep it alive.
+    auto context = std::make_shared<MainWorldView::MenuContext>();
+    MenuPlanetCardFeed::join(*renderer, context);
+    drawAndSettle(rig, *renderer, 0.1);
+    ASSERT_TRUE(context->latestMenuScene) << "the hook is in place before the context goes";
+
+    const std::weak_ptr<MainWorldView::MenuContext> watched = context;
+    context.reset();
+    ASSERT_TRUE(watched.expired()) << "the hook does not keep the context alive";
+    drawAndSettle(rig, *renderer, 2.5); // the next capture is due and finds no context, without harm
+}
+
 } // namespace
